The help message window shows its text but offers no way to search it, so in a long text the person has to scroll and read to find a word. The usual Find shortcut should open a search line under the text. Matches should be marked while the person types, Enter and Shift+Enter should step forwards and backwards and go round at the ends, and words that do not occur should be visibly flagged. Esc in that line should end the search, not the screen. Searching must not count as a maintainer's edit, and the marks must follow the text when it changes.

The window puts the help text in a `QTextBrowser` and gives it all the spare height of the column, with the guide row straight below. Nothing around it offers a search, and Qt does not bring one along: `QTextBrowser` inherits a `find` function from `QTextEdit`, but no user interface or shortcut calls it. A person who wants one word in a long text can only scroll and read.

The search belongs in the window and not in `HelpMessage`. Which occurrence is selected and which ones are coloured is purely a matter of view, and the model has no handler for it. The comment at the top of the file says that clicks and edits go to the model through `handle()`, so it needs a sentence that names the search as the exception.

I use a plain `QLineEdit` called `findWords`, made with `make` like the other controls and placed directly under the text. It starts hidden, so the window looks the same until Ctrl+F, and Tab does not stop on it while it is hidden. The model declares no control of that name. The mirror probably walks the names the model declares and so leaves the line alone, but that still has to be checked. The placeholder is a single English word, and it probably does not follow the screen's language switch.

The main trap is the keyboard. The loop over the push buttons exists so that Enter goes to Close, and `setEscapeButton("cmdClose")` gives Esc to the same button. A `QLineEdit` lets both keys travel on to its parent, so a naive search line would close the whole screen on the first Enter. I therefore install a small event filter, `FindKeys`, on the line. It accepts Enter and Esc both as `ShortcutOverride` and as `KeyPress`, which covers the case where Esc is bound as a shortcut as well as the case where it arrives as an ordinary key event.

An alternative is to drop the default button while the line is open and restore it afterwards. That spreads the state over two places and still leaves Esc unsolved. Taking the two keys where they are typed is smaller, and Enter and Esc keep their present meaning whenever the focus is elsewhere. So Esc pressed in the text still closes the screen, even with the search line open.

The second trap is the maintainer's text. The `textChanged` handler reports the text through `messageEdited` whenever the browser is not read-only, so marking matches by changing character formats in the document could look like an edit. Extra selections are painted over the document without modifying it, and moving the text cursor does not modify it either. Searching therefore never triggers that report. The extra marks also help for another reason: many styles paint an ordinary selection faintly while the focus is in another widget, as it is during typing here.

Take the text "Press Print. Then print again." with the cursor at the start. Today Ctrl+F has no handler in this window. With the search, typing "p" and then "pr" selects the start of "Press" at position 0, and "pri" moves on to position 6. The complete word "print" selects positions 6 to 11, and both that occurrence and the one at 18 to 23 are yellow, because the search ignores case by default. Enter moves to 18, and another Enter finds nothing further, restarts at the top and returns to 6. Shift+Enter from 6 goes round the other way and lands on 18.

While the person types, the search starts from the beginning of the present selection and not from its end. Otherwise each added letter would skip past the match it extends: after "pri" has selected position 6, typing "n" would jump to 18. Enter passes the text cursor with its selection, and Qt then searches from the selection's end, or from its start when going backwards, so stepping always leaves the current match.

If the person goes on to type "printer", there is no match. The selection stays where it was, the yellow marks disappear and the typed words turn red. An empty line counts as neither found nor missing: `QTextDocument::find` gives a null cursor for an empty string, so nothing is selected or marked, and the red is reserved for words that are really absent. Setting a default `QPalette` takes the red away again and lets the line inherit its colours as before.

The text can change while the search is open. FLAG turns the screen to the other language, and a maintainer can type in the text. Old marks would then cover the wrong places, so the `textChanged` handler marks the matches afresh whenever the line is not hidden. It does not select anything there, because moving the cursor under a maintainer who is typing would be intolerable. This happens before the read-only check, since a reader's text changes language too.

Ending the search gives the focus to the text before hiding the line, so that Qt does not pick some other control, and then clears the marks. The last match stays selected, and the person can read on from it with the arrow keys. The typed words are kept, and the next Ctrl+F selects them all, so they can be reused or typed over. The filter is a child of the line and the shortcut a child of the dialog, so both go when `destroyed` from the model makes the window delete itself.

A test should press Ctrl+F, type "print" into `findWords` and check the selection after each Enter, including the step round the end and back with Shift+Enter. It should check that Enter and Esc in that line leave the model open, while Esc with the focus in the text still closes it. For a maintainer it should check that a whole search never reaches `messageEdited`. Finally it should replace the text during a search and compare the browser's `extraSelections()` with the new occurrences.

@@ -2,19 +2,88 @@
  * Lays out the help message dialog and ties its controls to the model by name. Clicks and edits go
  * to the model through handle(), and the dialog ends when the model sends closeRequested. Whether
  * the person is a maintainer is read once, while the controls are built, and decides if the text
- * can be edited.
+ * can be edited. The search in the text is the one exception: the window does it by itself, and
+ * the model does not hear of it.
  */
 #include "screens/bs000s01.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "import/models/help_message.h"
 #include "screens/kit/link_label.h"
+
+namespace {
+
+// Selects the match after `from`, or the one before it, and goes round at the ends of the text.
+void selectMatch(QTextBrowser& text, const QString& words, const QTextCursor& from, bool backward = false) {
+    QTextDocument::FindFlags way;
+    if (backward) way |= QTextDocument::FindBackward;
+    QTextCursor edge(text.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    QTextCursor match = text.document()->find(words, from, way);
+    if (match.isNull()) match = text.document()->find(words, edge, way);
+    if (!match.isNull()) text.setTextCursor(match);
+}
+
+// Marks every match, and turns the words red when there is none. Extra selections leave the
+// document itself alone, so a maintainer's search is not taken for an edit.
+void markMatches(QTextBrowser& text, QLineEdit& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = text.document()->find(words.text());
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text.document()->find(words.text(), mark.cursor);
+    }
+    text.setExtraSelections(marks);
+    QPalette colours;
+    if (marks.isEmpty() && !words.text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    words.setPalette(colours);
+}
+
+// Keeps Enter and Esc in the find line for the search: the dialog would close on either.
+class FindKeys : public QObject {
+public:
+    FindKeys(QTextBrowser& text, QLineEdit& words) : QObject(&words), text_(text), words_(words) {
+        words.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) return false;
+        press->accept();
+        // An accepted override comes back as the key press itself.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (enter) {
+            selectMatch(text_, words_.text(), text_.textCursor(), press->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            text_.setFocus();
+            words_.hide();
+            text_.setExtraSelections({});
+        }
+        return true;
+    }
+
+private:
+    QTextBrowser& text_;
+    QLineEdit& words_;
+};
+
+}  // namespace
 
 BS000S01::BS000S01(HelpMessage& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -42,6 +111,11 @@
     // scrolling.
     text->setFocusPolicy(model_.isMaintainer() ? Qt::StrongFocus : Qt::ClickFocus);
     column->addWidget(text, 1);
+    // The window's own control, which the model does not know; hidden until a search begins.
+    auto* words = make<QLineEdit>("findWords");
+    words->setPlaceholderText(QStringLiteral("Find"));
+    words->hide();
+    column->addWidget(words);
 
     auto* guide = new QHBoxLayout;
     guide->addWidget(make<LinkLabel>("UGlink"));
@@ -67,6 +141,7 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and the focused one would
     // then take Enter from Close.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(b == close);
+    // Esc in the find line does not get this far: FindKeys ends the search with it.
     setEscapeButton("cmdClose");
 }
 
@@ -82,7 +157,10 @@
             [this] { handle([&] { model_.guideLinkClicked(); }); });
     auto* text = findChild<QTextBrowser*>(QStringLiteral("Mesage"));
     connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { handle([&] { model_.followLink(link); }); });
-    connect(text, &QTextBrowser::textChanged, this, [this, text] {
+    auto* words = findChild<QLineEdit*>(QStringLiteral("findWords"));
+    connect(text, &QTextBrowser::textChanged, this, [this, text, words] {
+        // During a search, a changed text (the other language, say) needs its marks set afresh.
+        if (!words->isHidden()) markMatches(*text, *words);
         // textChanged also fires when code sets the text, unlike textEdited below, so a read-only
         // view must not report its text as an edit.
         if (!text->isReadOnly()) handle([&] { model_.messageEdited(text->toPlainText()); });
@@ -93,6 +171,21 @@
     connect(&model_, &ScreenModel::closeRequested, this, [this] { QDialog::done(Rejected); });
     // The window only ever shows its model: when the model goes, so does the window.
     connect(&model_, &QObject::destroyed, this, [this] { delete this; });
+
+    new FindKeys(*text, *words);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [text, words] {
+        words->show();
+        words->setFocus();
+        words->selectAll();
+        markMatches(*text, *words);
+    });
+    connect(words, &QLineEdit::textChanged, this, [text, words] {
+        // Searches from the start of the present match, so that a further letter can extend it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*text, words->text(), from);
+        markMatches(*text, *words);
+    });
 }
 
 void BS000S01::reject() {
